Keyboard focus breaks once widgets have been destroyed. When the widgets still alive no longer have consecutive ids, MoveFocus can land on an id that no widget has. It then gives up, leaves the hot id on that number and never reaches the widgets beyond it. Focus should go to the next or previous visible, enabled widget whatever the ids are, including where two widgets share one, and should stay put when no widget can take it. Destroying a widget whose id is hot should also leave no widget hot, so that a stale id cannot direct a later click.

MoveFocus treats ids as if they were positions in the registry. It adds or subtracts one from widgets.hotId, wraps the result against the registry's size, stores it as the new hot id and only then asks findById whether a widget has it. That works while the ids run from 0 to count - 1 without a break. An id is fixed when the widget is made, however, and the destructor erases the widget from the registry without renumbering the rest, so the assumption fails after a removal in front of a surviving widget.

The failure is also handled badly. When findById returns nullptr, the function returns at once, and the line that restores start is never reached. The hot id is left on a number nobody owns, and WarpMouseTo is not called, so the pointer does not move. The comment above the loop says that the focus stays when no widget can take it, but this exit breaks that rule even when a usable widget is one step further on.

Take three visible, enabled widgets with ids 0, 1 and 2, and destroy the middle one. The registry holds ids 0 and 2, and count is 2. With hot id 0, a forward step now computes 1, finds no widget and returns with the hot id at 1. Id 2 is out of reach from any starting point, because wrapping only allows ids below 2. If the walk uses positions instead, the hot widget is at position 0, the step goes to position 1, and the hot id becomes 2 with the pointer warped onto that widget.

The smallest repair would be to replace the early return with a continue, so that gaps are skipped. I reject it because the wrap against count would still cut off ids at or above the registry's size, as the example shows. Renumbering the survivors on removal would close the gaps, but the header promises that ids are never renumbered, and GuiButtonMapDot.cpp looks a widget up by a selected id. Walking registry positions leaves the ids alone and matches the documented focus order, which is creation order.

A position walk needs a starting position, and that raises the matter of shared ids. The header says two widgets may have the same id after removals. If I always started from the first match, a forward step from the first of two adjacent sharers would reach the second, and the next step would start at the first again, so focus would never get past the pair. Keyboard focus is the pointer itself in this program, so among widgets with the hot id I choose the one whose IsMouseOver is true, and fall back to the first match otherwise. With ids 1, 2 and 2 and the pointer on the last widget, a forward step then wraps to id 1.

The destructor has a related gap: it erases the widget but leaves widgets.hotId as it was. Until the next UpdateAll the hot id then names either nobody or another widget with the same number, which could take a click meant for the one that is gone. I reset the hot id to -1 when it equals the dying widget's id. If a surviving widget shares that id, it loses its hot state until the next update, which I consider better than a misdirected click. A MoveFocus call straight after such a removal starts from an end of the registry, as it does with no hot widget.

The ordinary cases keep their results. With no hot widget the position starts at -1, so a forward step reaches 0 and a backward step gives -2, which becomes count - 1. I write the hot id only once a visible, enabled widget has been found, so a full round without one leaves it untouched and start is no longer needed. An empty registry still skips the loop.

Tests should pin down both directions across a removed middle widget, a removed first widget with nothing hot, and a registry with a gap whose widgets are all hidden, where the hot id must not change. A pair sharing an id needs a test widget that overrides IsMouseOver and WarpMouseTo, since the base versions return false and do nothing. One more case should destroy the hot widget and expect GetHotId to return -1.

@@ -3,7 +3,8 @@
  * mouse button's state, all shared by every controller. Widgets join when built and leave when
  * destroyed. Each frame UpdateAll clears the hot id and lets the widgets claim it in registry
  * order; SetMouseButton and ClickAll route clicks to the hot widget or to a default one, and
- * MoveFocus steps the hot id for the keyboard.
+ * MoveFocus steps the hot id through the registry for the keyboard. A hot widget that is
+ * destroyed takes the hot id with it.
  */
 #include "screens/GuiButtonBase.h"
 
@@ -30,6 +31,23 @@
     return nullptr;
 }
 
+// The registry position of the hot widget; -1 when there is none. Where several widgets share the
+// hot id, the one under the pointer is meant, or the first of them when the pointer is on none.
+int hotPosition()
+{
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(widgets.registry.size()); ++i) {
+        CGuiButtonBase* widget = widgets.registry[i];
+        if (widget->GetId() != widgets.hotId)
+            continue;
+        if (widget->IsMouseOver())
+            return i;
+        if (first == -1)
+            first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 CGuiButtonBase::CGuiButtonBase(int x, int y, int callbackIndex, CController* owner, bool isDefault)
@@ -47,6 +65,10 @@
     auto at = std::find(widgets.registry.begin(), widgets.registry.end(), this);
     if (at != widgets.registry.end())
         widgets.registry.erase(at);
+    // Left alone, the hot id would name no widget until the next UpdateAll, or another one that
+    // shares the id and would take the click.
+    if (widgets.hotId == id_)
+        widgets.hotId = -1;
 }
 
 bool CGuiButtonBase::Click(char, bool forced)
@@ -116,26 +138,25 @@
 void CGuiButtonBase::MoveFocus(bool backwards)
 {
     const int count = static_cast<int>(widgets.registry.size());
-    const int start = widgets.hotId;
+    // Steps by registry position, not by id: removals leave gaps among the ids, and ids of count
+    // or more.
+    int position = hotPosition();
     // One full round at most: when no widget can take the focus it stays.
     for (int tries = 0; tries < count; ++tries) {
         // Wraps around: with no hot widget (-1), a forward step lands on 0, while a backward step
         // gives -2 and so becomes count - 1.
-        int id = widgets.hotId + (backwards ? -1 : 1);
-        if (id < 0)
-            id = count - 1;
-        else if (id >= count)
-            id = 0;
-        widgets.hotId = id;
-        CGuiButtonBase* widget = findById(id);
-        if (!widget)
-            return;
+        position += backwards ? -1 : 1;
+        if (position < 0)
+            position = count - 1;
+        else if (position >= count)
+            position = 0;
+        CGuiButtonBase* widget = widgets.registry[position];
         if (!widget->hidden_ && !widget->disabled_) {
+            widgets.hotId = widget->id_;
             // The hot id is cleared on the next UpdateAll, so moving the pointer onto the widget
             // lets its hover test claim focus again.
             widget->WarpMouseTo();
             return;
         }
     }
-    widgets.hotId = start;
 }
